The readout tests leave gaps around what an image's consumers receive. Region geometry is tried with one region that starts at row and column 1, with no output thread waiting. The cancellation test says the next image is not cancelled as well, but never takes one. The wrong-status cases do not look at the hand-off.

Please cover several regions including offset ones, the image after a failed, timed-out or cancelled one, an output thread that is still busy, run-till-abort hand-over, and backgrounds of reduced images. A regression there would show wrong or stale pictures unnoticed.

The readout has three consumers for one image: the output thread, the background store and the file writer. I want the tests to state what each of them holds after a readout, both when it works and when it does not. The places I am about to change concentrate on return values, counters and SDK calls, and that leaves some plain mistakes undetected.

The clearest example is `BinnedRegionGeometry`. It configures columns 1 to 100 and rows 1 to 50, binned by 2 and by 5, and expects 50 by 10, which is 500 pixels. Since both starts are 1, a readout that ignored the start and simply divided the end by the binning would get 100 / 2 = 50 and 50 / 5 = 10, and the test would pass.

With columns 101 to 300 and rows 201 to 400 under the same binning, the two calculations separate. The correct size is 200 / 2 = 100 columns and 200 / 5 = 40 rows, so 4000 pixels, and the SDK has to be asked for exactly that number. The faulty division would give 150 by 80. So the test becomes a table that keeps the present region as its first case and adds this one, an unbinned offset region of 100 by 50, and the lower half of the sensor binned in one direction only.

I write the expected width and height into the table as literals. Computing them from the region with a formula in the test would be shorter, but it would probably repeat the formula of the code under test, and a shared misreading would then go unseen. The binning factors stay at 1, 2 and 5 in the directions already used, because I do not want the table to depend on which other factors the simulated camera accepts.

The same test also never sets up a waiting output thread, so it says nothing about the size a reduced image is delivered with. `output_width`, `output_height` and the bytes in `output_buf` are what that thread works from. I therefore let every region go through a hand-over and compare the output fields as well as `image_width` and `image_height`.

That check is needed in several tests, so it belongs in the fixture. Before the readout it fills `output_buf` with 0xAB, because otherwise the buffer could still hold an older image and I could not be sure that a copy took place. Afterwards it expects `output_ready` set, `output_waiting` clear, the right size, the spectrum flag only for a height of 1, and the image's bytes equal to those in `image_buf`. Its counterpart for failures expects the two flags exactly as the waiting thread left them.

The cancellation test carries a comment saying that the cancel request goes back to 0 so that the next image is not cancelled as well. It checks the value 0 and an idle camera, then it ends. The consequence named in the comment is the part that matters to a client, so I release the stuck camera there and take the next image, which must be handed over while the skipped count remains 0. The output thread is put into its waiting state before the cancelled readout, so the test also shows that the cancelled image did not use up that wait.

For the other failures I use one table over `GetStatus`, `StartAcquisition` and `GetAcquiredData16`, each forced to fail once. They stand for failing before the start, at the start and while reading the pixels. After each failure the output thread must still be waiting, and the following readout must reach it. Image files are switched on there too: the last file path must be the same before and after the failed readout, which on the first pass means it stays empty. The writer works on another thread, so the path is compared only after `wait_files_written()`.

The time-out gets its own test, since it needs a stuck camera and not a forced error, and it does count as a skipped event. With an exposure of 0.01 the first readout ends in the time-out line with a count of 1. Once the camera is released, the next image arrives and the count must still be 1. I choose the short exposure on purpose: with a long one the limit is a span of clock time, and at the fixture's clock scale a busy machine could use that span up during the good image.

In `WrongStatusesSkipTheEvent` I only add the hand-off check around the scripted readout. I do not take a further image there, because what `GetStatus` answers once a script has run out is the simulator's business and would still have to be checked. Three skipped events with a waiting thread left untouched are enough for that test.

A thread that is still busy with an image is a different state from one that never waited: `output_ready` is true and `output_waiting` is false. If a later readout copied into `output_buf` then, the thread could publish a picture made of two frames. The new test keeps a copy of the whole buffer after a hand-over, takes two more images, and expects both the bytes and the flags unchanged. When the thread waits again, the next image must reach it.

Run till abort reads its pixels through another SDK call, `GetMostRecentImage16`, so delivery in a single scan does not prove delivery in a series. I add three rounds of waiting and handing over within one series and check that the camera is started only once. I leave frame numbers out, since how they advance between two reads of the newest image depends on timing.

The background test compares size and content for a full image only. A background stored with the sensor size and not the image size would pass it, yet would be useless for a binned region. So I add a 50 by 10 background, which must hold 1000 bytes, and one from full vertical binning, which must be 512 by 1. The existing test additionally gets a failed readout at its end, after which `calib_image()` must still be the first background.

To configure regions without repeating nine settings each time, `bring_up_image()` passes the full sensor on to a more general `bring_up_region()`. The settings, their values and their order stay as they are for its present callers, and the clearing of lines and SDK calls moves along with it. The fixture's checks contain fatal assertions, which only leave the helper, so loops test `HasFatalFailure()` before they go on.

@@ -1,6 +1,7 @@
 // Reading one image: waits and time-outs, cancellation, skipped events, the
 // image geometry, the hand-off to the output thread, the background request,
-// and the small camera operations around it.
+// what the consumers hold after a failed image, and the small camera operations
+// around it.
 #include <stdlib.h>
 
 #include <atomic>
@@ -33,15 +34,25 @@
   // the size checks and failure lines below expect. The exposure and the acquisition mode are the
   // only things that vary.
   void bring_up_image(const char* exposure = "0.01", const char* acq_mode = "1") {
+    bring_up_region({1, kWidth, 1, kHeight, 1, 1}, exposure, acq_mode);
+  }
+
+  // A part of the sensor, first and last column and row counted from 1, and its binning.
+  struct Region {
+    int x_start, x_end, y_start, y_end, hbin, vbin;
+  };
+
+  // The same for any region of the sensor.
+  void bring_up_region(const Region& region, const char* exposure = "0.01", const char* acq_mode = "1") {
     configure({{"EXPOSURE", exposure},
                {"ACQ.MODE", acq_mode},
                {"READ.MODE", "4"},
-               {"HBIN", "1"},
-               {"VBIN", "1"},
-               {"X.START", "1"},
-               {"X.END", std::to_string(kWidth)},
-               {"Y.START", "1"},
-               {"Y.END", std::to_string(kHeight)}});
+               {"HBIN", std::to_string(region.hbin)},
+               {"VBIN", std::to_string(region.vbin)},
+               {"X.START", std::to_string(region.x_start)},
+               {"X.END", std::to_string(region.x_end)},
+               {"Y.START", std::to_string(region.y_start)},
+               {"Y.END", std::to_string(region.y_end)}});
     bring_up();
     ASSERT_TRUE(is_up());
     // Start-up prints lines and makes SDK calls of its own. Both records are emptied here so that
@@ -65,6 +76,41 @@
     return cam().output_ready;
   }
   int skipped() { return cam().skipped_events_.value(); }
+
+  // After a failed readout: the output thread waits as before and was told of no image.
+  void expect_still_waiting() {
+    std::lock_guard<std::mutex> lk(cam().output_mutex);
+    EXPECT_TRUE(cam().output_waiting);
+    EXPECT_FALSE(cam().output_ready);
+  }
+
+  // Takes one image that must reach the output thread, which has to be waiting already.
+  void expect_next_image_handed_over(int width, int height) {
+    {
+      std::lock_guard<std::mutex> lk(cam().output_mutex);
+      // A known pattern, so that an older image left in the buffer cannot pass for the new one.
+      std::memset(cam().output_buf, 0xAB, cam().buffer_bytes);
+    }
+    ASSERT_FALSE(cam().camera_save_data(nullptr)) << quorin_test::join(lines());
+    std::lock_guard<std::mutex> lk(cam().output_mutex);
+    EXPECT_TRUE(cam().output_ready);
+    EXPECT_FALSE(cam().output_waiting);
+    EXPECT_EQ(cam().output_width, width);
+    EXPECT_EQ(cam().output_height, height);
+    EXPECT_EQ(cam().output_is_spectrum, height == 1);
+    const std::size_t bytes = static_cast<std::size_t>(width) * height * 2;
+    EXPECT_EQ(std::memcmp(cam().output_buf, cam().image_buf, bytes), 0);
+  }
+
+  // The background is a copy of the image read last, with the size of that image.
+  void expect_background_of_last_image(int width, int height) {
+    const auto bkg = cam().calib_image();
+    ASSERT_TRUE(bkg);
+    EXPECT_EQ(bkg->width, width);
+    EXPECT_EQ(bkg->height, height);
+    ASSERT_EQ(bkg->bytes.size(), static_cast<std::size_t>(width) * height * 2);
+    EXPECT_EQ(std::memcmp(bkg->bytes.data(), cam().image_buf, bkg->bytes.size()), 0);
+  }
 
   // An empty result means the wait did not time out, and some tests rely on that to rule a
   // time-out out. The first match is taken, so lines of an earlier readout must be cleared
@@ -131,28 +177,37 @@
 }
 
 TEST_F(Readout, BinnedRegionGeometry) {
-  configure({{"READ.MODE", "4"},
-             {"ACQ.MODE", "1"},
-             {"EXPOSURE", "0.01"},
-             {"X.START", "1"},
-             {"X.END", "100"},
-             {"Y.START", "1"},
-             {"Y.END", "50"},
-             {"HBIN", "2"},
-             {"VBIN", "5"}});
-  bring_up();
-  ASSERT_TRUE(is_up());
-  clear_sdk_calls();
-  ASSERT_FALSE(cam().camera_save_data(nullptr)) << quorin_test::join(lines());
-  // Columns 1 to 100 are 100 columns, and binned by 2 they give 50. Rows 1 to 50 binned by 5 give
-  // 10. The image therefore has 50 * 10 = 500 pixels, which is also the size the SDK must be asked
-  // for.
-  EXPECT_EQ(cam().pixel_count_.value(), 500);
-  EXPECT_EQ(cam().image_width.load(), 50);
-  EXPECT_EQ(cam().image_height.load(), 10);
-  auto reads = sdk_calls_of("GetAcquiredData16");
-  ASSERT_EQ(reads.size(), 1u);
-  EXPECT_EQ(reads[0].args, std::vector<std::string>{"500"});
+  struct Case {
+    Region region;
+    int width, height;
+  } cases[] = {
+      // Columns 1 to 100 are 100 columns, and binned by 2 they give 50. Rows 1 to 50 binned by 5
+      // give 10. The image therefore has 50 * 10 = 500 pixels, which is also the size the SDK must
+      // be asked for.
+      {{1, 100, 1, 50, 2, 5}, 50, 10},
+      // Regions away from the first column and row: the start must be taken into account.
+      {{101, 300, 201, 400, 2, 5}, 100, 40},
+      {{301, 400, 11, 60, 1, 1}, 100, 50},
+      // Half of the sensor, binned in one direction only.
+      {{1, 512, 257, 512, 2, 1}, 256, 256},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    recreate_location();
+    use_cameras(default_cameras());
+    clear_lines();
+    bring_up_region(c.region);
+    if (HasFatalFailure()) return;
+    output_thread_waits();
+    expect_next_image_handed_over(c.width, c.height);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(cam().pixel_count_.value(), c.width * c.height);
+    EXPECT_EQ(cam().image_width.load(), c.width);
+    EXPECT_EQ(cam().image_height.load(), c.height);
+    auto reads = sdk_calls_of("GetAcquiredData16");
+    ASSERT_EQ(reads.size(), 1u);
+    EXPECT_EQ(reads[0].args, std::vector<std::string>{std::to_string(c.width * c.height)});
+  }
 }
 
 TEST_F(Readout, NothingIsHandedOverWhileTheOutputThreadIsNotWaiting) {
@@ -185,6 +240,69 @@
   EXPECT_EQ(file.rfind(data_dir_, 0), 0u) << file;
   EXPECT_TRUE(std::filesystem::exists(file)) << file;
   EXPECT_EQ(lines_starting("save_data(): Failed to create file").size(), 0u);
+}
+
+// A thread that was given an image and does not wait again yet is still working on output_buf.
+TEST_F(Readout, ABusyOutputThreadKeepsItsImage) {
+  bring_up_image();
+  output_thread_waits();
+  expect_next_image_handed_over(kWidth, kHeight);
+  if (HasFatalFailure()) return;
+  std::vector<unsigned char> held;
+  {
+    std::lock_guard<std::mutex> lk(cam().output_mutex);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(cam().output_buf);
+    held.assign(bytes, bytes + cam().buffer_bytes);
+  }
+  for (int i = 0; i < 2; ++i) ASSERT_FALSE(cam().camera_save_data(nullptr)) << quorin_test::join(lines());
+  {
+    std::lock_guard<std::mutex> lk(cam().output_mutex);
+    EXPECT_EQ(std::memcmp(cam().output_buf, held.data(), held.size()), 0);
+    EXPECT_TRUE(cam().output_ready);
+    EXPECT_FALSE(cam().output_waiting);
+  }
+  // Once it waits again, it gets the next image.
+  output_thread_waits();
+  expect_next_image_handed_over(kWidth, kHeight);
+}
+
+// One failure before the start, one at the start and one while reading the pixels. None of them
+// reaches the output thread or a file, and the image after each is delivered as usual.
+TEST_F(Readout, TheImageAfterAFailedOneIsDelivered) {
+  configure("SAVE.IMAGE", "1");
+  bring_up_image();
+  for (const char* fn : {"GetStatus", "StartAcquisition", "GetAcquiredData16"}) {
+    SCOPED_TRACE(fn);
+    const std::string file_before = cam().last_image_file();
+    output_thread_waits();
+    qcamsim::force(fn, QCAM_ERROR_ACK, 1);
+    EXPECT_TRUE(cam().camera_save_data(nullptr));
+    expect_still_waiting();
+    ASSERT_TRUE(cam().wait_files_written(3600 * 1000));
+    EXPECT_EQ(cam().last_image_file(), file_before);
+
+    expect_next_image_handed_over(kWidth, kHeight);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(cam().wait_files_written(3600 * 1000));
+    const std::string file = cam().last_image_file();
+    EXPECT_TRUE(std::filesystem::exists(file)) << file;
+  }
+  EXPECT_EQ(skipped(), 0);
+}
+
+TEST_F(Readout, TheImageAfterATimeOutIsHandedOver) {
+  bring_up_image();
+  output_thread_waits();
+  qcamsim::set_stuck(0, true);
+  EXPECT_TRUE(cam().camera_save_data(nullptr));
+  ASSERT_FALSE(timeout_line().empty()) << quorin_test::join(lines());
+  expect_still_waiting();
+  EXPECT_EQ(skipped(), 1);
+
+  qcamsim::set_stuck(0, false);
+  expect_next_image_handed_over(kWidth, kHeight);
+  // The good image adds nothing to the count.
+  EXPECT_EQ(skipped(), 1);
 }
 
 // With an exposure of 0.5 the wait is limited by a number of polls that depends on the acquisition
@@ -241,6 +359,7 @@
 TEST_F(Readout, CancellationDuringTheWait) {
   bring_up_image();
   qcamsim::set_stuck(0, true);
+  output_thread_waits();
   // camera_save_data() blocks this thread, so the cancel has to come from a second one. It holds
   // back until more than 20 status calls were made, which places the cancel inside the wait loop
   // rather than before the start.
@@ -263,6 +382,12 @@
   // left.
   ASSERT_EQ(GetStatus(&sts), unsigned{QCAM_SUCCESS});
   EXPECT_EQ(sts, QCAM_IDLE);
+
+  // The cancelled image did not use up the wait of the output thread, and the next one gets there.
+  expect_still_waiting();
+  qcamsim::set_stuck(0, false);
+  expect_next_image_handed_over(kWidth, kHeight);
+  EXPECT_EQ(skipped(), 0);
 }
 
 // Each case scripts the answers GetStatus gives in turn. A camera that is not idle on entry ends
@@ -288,8 +413,10 @@
     SCOPED_TRACE(c.line);
     clear_lines();
     clear_sdk_calls();
+    output_thread_waits();
     qcamsim::script_status(c.statuses);
     EXPECT_TRUE(cam().camera_save_data(nullptr));
+    expect_still_waiting();
     EXPECT_TRUE(printed(c.line)) << quorin_test::join(lines());
     expected_skipped += c.skipped;
     EXPECT_EQ(skipped(), expected_skipped);
@@ -393,6 +520,20 @@
   qcamsim::force("GetMostRecentImage16", QCAM_ERROR_ACK, 1);
   EXPECT_TRUE(cam().camera_save_data(nullptr));
   EXPECT_EQ(lines_starting("save_data(): Failed to copy image (TABORT) of size 262144: Error: ").size(), 1u);
+  ASSERT_FALSE(cam().camera_stop_acquisition());
+}
+
+// The series reads its pixels through another SDK call than a single scan, so its hand-over is
+// checked on its own.
+TEST_F(Readout, RunTillAbortHandsOverWheneverTheOutputThreadWaits) {
+  bring_up_image("0.01", "5");
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    output_thread_waits();
+    expect_next_image_handed_over(kWidth, kHeight);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_EQ(sdk_count("StartAcquisition"), 1);
   ASSERT_FALSE(cam().camera_stop_acquisition());
 }
 
@@ -419,6 +560,28 @@
   const auto first = bkg;
   ASSERT_FALSE(cam().camera_save_data(nullptr));
   EXPECT_EQ(cam().calib_image(), first);
+
+  // A failed image leaves the background alone as well.
+  qcamsim::force("GetAcquiredData16", QCAM_ERROR_ACK, 1);
+  EXPECT_TRUE(cam().camera_save_data(nullptr));
+  EXPECT_EQ(cam().calib_image(), first);
+}
+
+// A background has the size of the image it was taken from, not that of the sensor.
+TEST_F(Readout, BackgroundOfABinnedRegion) {
+  bring_up_region({1, 100, 1, 50, 2, 5});
+  request(cam().make_calib_, 1);
+  ASSERT_FALSE(cam().camera_save_data(nullptr)) << quorin_test::join(lines());
+  expect_background_of_last_image(50, 10);
+}
+
+TEST_F(Readout, BackgroundOfASpectrum) {
+  configure({{"READ.MODE", "0"}, {"ACQ.MODE", "1"}, {"EXPOSURE", "0.01"}});
+  bring_up();
+  ASSERT_TRUE(is_up());
+  request(cam().make_calib_, 1);
+  ASSERT_FALSE(cam().camera_save_data(nullptr)) << quorin_test::join(lines());
+  expect_background_of_last_image(kWidth, 1);
 }
 
 // Only a positive request makes a background. For 0 and -1 the image is still read, and the
